In the console's Publishing statistics, a server's bandwidth from 100000 Kbps or buffer from 100 seconds is too wide for its column and pushes the rest of the row sideways. Show such large figures in a shorter form so the columns stay aligned and readable. Smaller figures keep their present text.

Each server row is built with the format `%s%10s  %10s  %8s`. The first figure is the bandwidth as `%u Kbps` and the second is the buffer as `%4.2f Sec `. A `%10s` field pads short text but does not shorten long text, so an 11-character figure moves everything after it one column to the right. Both figures describe sending, so they probably peak when someone is watching the row: the buffer grows while a link stalls, and the bandwidth jumps when the backlog drains over a fast network.

At 99999 the bandwidth text is `99999 Kbps`, exactly 10 characters, while 123456 gives `123456 Kbps`, which is 11. Under the new code 123456 becomes `123 Mbps`. A buffer of 12.5 gives `12.50 Sec ` now and afterwards. A buffer of 125.25 gives `125.25 Sec ` now, 11 characters, and becomes `125 Sec `. Dropping the decimals keeps the unit in seconds, which is easier to compare with earlier readings than a switch to minutes, and hundredths mean little at that size.

Widening the fields would move the columns for everyone and make the row longer, so I prefer to change the text only when it does not fit. I test the length of the finished text rather than the value, because rounding matters: 99.996 is below 100 but prints as `100.00 Sec `, and a plain comparison with 100 would miss it. The Mbps figure is cut to whole megabits by integer division. The short forms fit up to 99999 in their own unit, which is ample for a publishing link.

The number of rows does not change, so the line count used for erasing is unaffected. The block is also logged when the session stops, so the shorter texts appear there too. A test should pin 99999 and 100000 Kbps, a buffer of 99.99 and one of 99.996, and check that the drops figure ends in the same column in each case.

@@ -30,6 +30,23 @@
 struct StreamTexts {
   std::u16string time, bitrate, inputFps, inputDrops, outputDrops, outputFps;
 };
+
+// The width of the bandwidth and buffer columns in the publishing rows. A longer text would push
+// the columns after it to the right.
+constexpr std::size_t kServerColumnWidth = 10;
+
+// In Kbps while that fits the column, else in whole Mbps: 99999 Kbps, then 100 Mbps.
+std::u16string BandwidthText(uint32_t kbps) {
+  const std::u16string text = FormatUtf16(u"%u Kbps", kbps);
+  return text.size() <= kServerColumnWidth ? text : FormatUtf16(u"%u Mbps", kbps / 1000);
+}
+
+// With hundredths while they fit the column, else in whole seconds. The text is measured, not the
+// value, since 99.996 is already rounded up to 100.00.
+std::u16string BufferText(double seconds) {
+  const std::u16string text = FormatUtf16(u"%4.2f Sec ", seconds);
+  return text.size() <= kServerColumnWidth ? text : FormatUtf16(u"%.0f Sec ", seconds);
+}
 
 }  // namespace
 
@@ -102,8 +119,8 @@
     // steady.
     for (const auto& [label, url] : {std::pair{u"Primary:", s.primaryUrl}, std::pair{u"Backup :", s.backupUrl}}) {
       const ServerFigures figures = ServerFigures::Of(*servers, StringToNarrow(url));
-      add(FormatUtf16(u"%s%10s  %10s  %8s\r\n", label, FormatUtf16(u"%u Kbps", figures.bandwidth).c_str(),
-                      FormatUtf16(u"%4.2f Sec ", figures.buffer).c_str(), FormatUtf16(u"%u", figures.drops).c_str()));
+      add(FormatUtf16(u"%s%10s  %10s  %8s\r\n", label, BandwidthText(figures.bandwidth).c_str(),
+                      BufferText(figures.buffer).c_str(), FormatUtf16(u"%u", figures.drops).c_str()));
     }
   }
   add(u"=====================================================================\r\n");
